While a `TMovedClock` lives, waits still report real time. A test that pauses for several seconds on the moved clock has its wait hook told of a few milliseconds, once per pause, so what an operator sees during a long wait cannot be tested without really waiting. In the other direction, a budget spent on a moved clock can still count as spent after that clock has ended, which leaves later calls on the thread unasked. Waits told under a test's clock should show its time, at the usual rhythm, and its spent budgets should end with it. Waits on the real clocks must stay as they are.

The module has two ideas of time that do not agree once a test takes over the clocks. `BootMs` and `SteadyMs` honour `gMoved` and return `gMovedBoot` and `gMovedSteady`. `TWait`, however, sets `FStart` from `std::chrono::steady_clock::now()`, and both its destructor and the `tell` lambda in `TWait::Pause` subtract that from the real clock again. A budget is therefore measured on the test's clock, while the wait made for that budget is measured on the real one.

The moved branch of `TWait::Pause` makes the difference visible. It adds the whole pause to both moved clocks, sleeps for one real millisecond and then calls `tell` once. Take a wait that begins under a `TMovedClock` and pauses for 250 ms with a hook set. Today the hook gets a single call whose `Waited` is about 1 ms, because only the real sleep has passed. Twenty such pauses move `SteadyMs` by five seconds, yet the hook still hears of some twenty-odd milliseconds.

That matters because the hook exists to show long waits to the operator. The header says that the user-interface layer shows a window once a wait has lasted a second, and that the hook is told every few tens of milliseconds. Neither can be exercised on a moved clock today, so a test of that behaviour has to wait in real time, which is exactly what `TMovedClock` is meant to avoid.

The record of spent budgets has a related fault. `Spent` stores `SteadyMs()` in `At`, and `SpentLately` returns whether `SteadyMs() - spent.At` is less than the budget's total. Nothing records which clock `At` was read on. `gSpent` is thread-local and outlives the test's clock, so a time from a clock that has ended is later compared with a real time.

Suppose the steady clock stands at 1,000,000 ms when a `TMovedClock` is made, the test sleeps it forward by an hour, and `kShareHiccup` is then spent at 4,600,000. The clock ends, and the real reading is 1,000,020. The difference is -3,599,980, which is below 8,000, so `SpentLately` says true. It goes on saying so for about an hour of real time, unless a call of that budget is answered first. Until then, failing calls on that thread are not asked again at all.

I want one source for the time of a wait. A helper `Now` returns a `steady_clock::time_point` that is built from `SteadyMs()` while a test's clock is in force, and is the plain `steady_clock::now()` otherwise. `FStart` can keep its declared type, so the header does not change. The construction relies on `steady_clock` and `CLOCK_MONOTONIC` counting from the same point, which holds for the standard libraries used on Linux, where this code already depends on `CLOCK_BOOTTIME`.

A second helper, `PassedSince`, does the subtraction for both the running calls and the final one, so they cannot drift apart again. It never returns less than zero. A wait may begin on a moved clock and outlive it, or begin a fraction of a millisecond before the moved clock takes its truncated reading. In both cases the plain difference could be negative, and a hook should not have to deal with that. On the real clocks the lower bound has no effect, because they do not run backwards.

For the rhythm, a moved pause that is told goes forward in steps of at most `kTellEvery`, and each step is told once it has passed. The 250 ms pause then gives five calls, with `Waited` at 50, 100, 150, 200 and 250 ms, and the call with `Ended` also carries 250. I keep the present order of the moved branch, which moves the clock first and tells afterwards. Existing hooks therefore still find the clock moved when they are called, and the last call comes after the full pause.

Without a hook, or with nothing to say, the moved pause stays a single step followed by one real millisecond of sleep. Splitting it there would only slow down tests that never look at the hook. With a hook, each step costs its own millisecond, which is still far less than the time it stands for and gives other threads a chance to run between two calls. A pause of zero keeps its one call, since the step loop tests its condition at the end.

The real pause must not use `Now` for its pacing. If another thread made a `TMovedClock` in the middle of a real pause, the reading could stand still, `now >= end` might never become true, and the loop would spin. The real loop therefore keeps reading `steady_clock::now()` directly, exactly as it does today, and only the reported `Waited` goes through the common helper. For waits on the real clocks, nothing a caller can observe changes.

For spent budgets I considered simply rejecting a negative difference in `SpentLately`. That is not enough. If the clock had been moved by only five seconds, the stale `At` would be in the future at first and would be ignored, but after five real seconds it would look like a recent failure and suppress retries for another eight. The sign of the difference does not say which clock a time belongs to, so the record has to say it.

I therefore replace the flag `gMoved` with a number, `gClock`: zero for the real clocks, and a fresh number from `gClocksMade` for each `TMovedClock`. `TSpent` keeps the number beside `At`. A time from the real clocks still counts under a moved one, because a moved clock starts from the real readings and a budget spent just before it was made was genuinely spent. A time from a test's clock counts only while that same clock is in force. In the example above, the record holds 1, `gClock` is 0, and `SpentLately` says false at once.

The constructor still stores both readings before it publishes the clock's number, so another thread that sees the number also sees sensible readings. The destructor returns to zero, as it now returns to false. Making two moved clocks overlap behaves as before: the end of either one brings the real readings back. `Suspend` still moves only the boot clock, so a simulated suspend does not lengthen a reported wait, which matches what the steady clock does on a sleeping computer.

A test should make a `TMovedClock`, set a recording hook, pause a named `TWait` for 250 ms and check the five values and the final call. It should also check that a `Suspend` between two pauses adds nothing to `Waited`. A second test should spend a budget under a moved clock that has gone far ahead, let the clock end, and check that a failing call is asked again. Its counterpart should spend a budget on the real clock and check that the record still counts under a new moved clock. It remains to be checked that no existing hook in the tests counts its calls under a moved clock, since a long pause now tells it more often.

@@ -31,9 +31,65 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A test's clocks (TMovedClock): moved only by the test and by pauses.
-std::atomic<bool> gMoved{false};
+// A test's clocks (TMovedClock): moved only by the test and by pauses. gClock is 0 while the real
+// clocks are read, and the number of the test's clocks while those are: each TMovedClock has a
+// number of its own, so that a time kept from clocks that have ended is known as such.
+std::atomic<int> gClock{0}, gClocksMade{0};
 std::atomic<long long> gMovedBoot{0}, gMovedSteady{0};
+
+bool Moved() { return gClock != 0; }
+
+// Whether a time read on the clocks of this number can be compared with what is read now: a
+// test's clocks start where the real ones stand, so a real time holds on them too; a time of a
+// test's clocks means nothing once they have ended.
+bool Comparable(int number) { return number == 0 || number == gClock; }
+
+// Time passes on a test's clocks, the computer awake.
+void MoveClocks(std::chrono::milliseconds d) {
+  gMovedBoot += d.count();
+  gMovedSteady += d.count();
+}
+
+// The time waits are measured by: the steady clock, or a test's (both count from the same point,
+// as steady_clock is CLOCK_MONOTONIC).
+std::chrono::steady_clock::time_point Now() {
+  if (!Moved()) return std::chrono::steady_clock::now();
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(SteadyMs()));
+}
+
+// How long ago `start` was; never less than nothing, though a test's clocks that stood ahead of
+// the real ones have ended since.
+std::chrono::milliseconds PassedSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - start);
+  return std::max(passed, std::chrono::milliseconds(0));
+}
+
+// A pause on a test's clocks: the pause moves them, the thread only yields. Where the wait is
+// told, they move in the steps a real pause is told in, each told once it has passed.
+template <typename T>
+void PauseMoved(std::chrono::milliseconds pause, bool told, const T& tell) {
+  std::chrono::milliseconds left = pause;
+  do {
+    const std::chrono::milliseconds step = told ? std::min(left, kTellEvery) : left;
+    MoveClocks(step);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    tell();
+    left -= step;
+  } while (left.count() > 0);
+}
+
+// A pause on the real clock, which alone says when it ends: a test's clocks made meanwhile by
+// another thread may stand still.
+template <typename T>
+void PauseReal(std::chrono::milliseconds pause, bool told, const T& tell) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    tell();
+    std::this_thread::sleep_until(told ? std::min(end, now + kTellEvery) : end);
+  }
+}
 
 // The hook of this thread, if it set the one there is.
 TWaitHook HookHere() {
@@ -52,7 +108,7 @@
   return previous;
 }
 
-TWait::TWait(AnsiString what) : FWhat(std::move(what)), FStart(std::chrono::steady_clock::now()) {
+TWait::TWait(AnsiString what) : FWhat(std::move(what)), FStart(Now()) {
   FOuter = gCurrent;
   if (!FOuter) gCurrent = this;
 }
@@ -62,8 +118,7 @@
   gCurrent = nullptr;
   if (!FTelling) return;
   if (const TWaitHook hook = HookHere()) {
-    TWaitState state{FWhat, std::chrono::milliseconds(0), true};
-    state.Waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+    const TWaitState state{FWhat, PassedSince(FStart), true};
     try {
       hook(state);
     } catch (...) {
@@ -82,24 +137,13 @@
   const auto tell = [&] {
     if (!hook) return;
     teller->FTelling = true;
-    hook({what, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - teller->FStart),
-          false});
+    hook({what, PassedSince(teller->FStart), false});
   };
-  if (gMoved) {
-    // A test's clock: the pause moves it, the thread only yields.
-    gMovedBoot += pause.count();
-    gMovedSteady += pause.count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    tell();
-    return;
-  }
-  const auto end = std::chrono::steady_clock::now() + pause;
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return;
-    tell();
-    std::this_thread::sleep_until(hook ? std::min(end, now + kTellEvery) : end);
-  }
+  const bool told = bool(hook);
+  if (Moved())
+    PauseMoved(pause, told, tell);
+  else
+    PauseReal(pause, told, tell);
 }
 
 void Pause(std::chrono::milliseconds pause, const AnsiString& what) {
@@ -113,10 +157,12 @@
 // When each budget (by its address) was last spent without an answer on this thread, and by which
 // process: a fork's child has asked nothing yet, whatever its parent met. Each thread keeps its
 // own: an operation's calls are not waited for again once one of them waited in vain, but the
-// beat giving up on a call does not leave an operator's save unasked.
+// beat giving up on a call does not leave an operator's save unasked. What was spent on a test's
+// clocks is forgotten with them.
 struct TSpent {
   const TBudget* Budget;
   long long At;
+  int Clock;  // the number of the clocks At was read on (gClock)
   pid_t Process;
 };
 thread_local std::vector<TSpent> gSpent;
@@ -129,19 +175,19 @@
 
 bool SpentLately(const TBudget& budget) {
   for (const auto& spent : gSpent)
-    if (spent.Budget == &budget && spent.At != 0 && spent.Process == getpid())
+    if (spent.Budget == &budget && spent.At != 0 && spent.Process == getpid() && Comparable(spent.Clock))
       return SteadyMs() - spent.At < budget.Total.count();
   return false;
 }
 
 void Spent(const TBudget& budget) {
+  const TSpent now{&budget, SteadyMs(), gClock.load(), getpid()};
   for (auto& spent : gSpent)
     if (spent.Budget == &budget) {
-      spent.At = SteadyMs();
-      spent.Process = getpid();
+      spent = now;
       return;
     }
-  gSpent.push_back({&budget, SteadyMs(), getpid()});
+  gSpent.push_back(now);
 }
 
 void Trace(const TBudget& budget, long long waited, bool answered) {
@@ -175,18 +221,17 @@
                 int(kShareHiccup.Total.count() / 1000));
 }
 
-long long BootMs() { return gMoved ? gMovedBoot.load() : Reading(CLOCK_BOOTTIME); }
-long long SteadyMs() { return gMoved ? gMovedSteady.load() : Reading(CLOCK_MONOTONIC); }
+long long BootMs() { return Moved() ? gMovedBoot.load() : Reading(CLOCK_BOOTTIME); }
+long long SteadyMs() { return Moved() ? gMovedSteady.load() : Reading(CLOCK_MONOTONIC); }
 
 TMovedClock::TMovedClock() {
   gMovedBoot = Reading(CLOCK_BOOTTIME);
   gMovedSteady = Reading(CLOCK_MONOTONIC);
-  gMoved = true;
-}
-TMovedClock::~TMovedClock() { gMoved = false; }
+  gClock = ++gClocksMade;  // last: whoever sees the number finds the readings set
+}
+TMovedClock::~TMovedClock() { gClock = 0; }
 void TMovedClock::Sleep(std::chrono::milliseconds d) {
-  gMovedBoot += d.count();
-  gMovedSteady += d.count();
+  MoveClocks(d);
 }
 void TMovedClock::Suspend(std::chrono::milliseconds d) { gMovedBoot += d.count(); }
 
